When a start can neither hand its request to the running window nor listen itself, BecomeTheInstance gives up with "another start holds … and does not answer", whatever actually went wrong. That is misleading when the holder closed the connection, had a full queue, runs as another user, sent an unknown answer, or never got the stream after answering. The problem text should say which of these happened, and should not lose that because the final attempt had hardly any time to wait. A holder that is truly silent keeps today's text, and when a hand-over succeeds or fails must not change.

BecomeTheInstance loops: it tries a hand-over, then tries to listen, and when the deadline has expired it fills `problem` and returns kFailed. It has just two texts. If the server has a listen error, the text is "cannot listen on %1: %2". Otherwise it is "another start holds %1 and does not answer". The second text therefore covers every failed hand-over to a name that is held.

The cause is that the reason is thrown away at the bottom. Await returns `ready > 0`, so a poll that ran out and a poll that failed look the same. SendAll and AnsweredOk turn an errno value, an end of stream and a timeout into one `false`. HandOverToRunningInstance merges those with a failed connection, a peer of another user, a wrong answer and a failed SendDescriptor. By the time BecomeTheInstance writes its text, only "not handed over" is left.

This matters because the situations call for different actions. The comment on kConnectionsMax says that starts beyond eight are closed as they arrive and ask again, so a burst of starts can give up although the window is healthy. A window that hangs is silent instead. ui/main.cpp passes `problem` in and is probably the place where the user gets to read it, so the wording is the one clue they have.

I could ask the system for the reason at the end, by reading errno in BecomeTheInstance. That fails because Listen runs in between and makes system calls of its own, and because an end of stream or a wrong answer has no errno value at all. Passing an explicit result up from each helper is more code, but it is exact. So I introduce a small TryResult with an enumerated end and an errno value that is used only for plain system errors.

HandOverToRunningInstance is public, returns bool and is called directly by the tests, so its signature stays. Its work moves to an internal TryHandOver, and the public function returns whether that try is done. The order of steps stays the same: connect, check the peer's user, send the request, wait for the answer, then pass the descriptor if there is one. Each condition that gave `false` before now gives a result other than kDone, so callers get the same bool.

A closed connection needs care. With a local stream socket, a holder that closes while our request is still unread makes recv fail with ECONNRESET rather than return 0, and a send after the close fails with EPIPE. Reporting those as system errors would give "Connection reset by peer" in one run and the clear text in another, depending only on timing. A helper, FailedWith, therefore maps both values to kClosed, the same end that a recv of 0 gives.

Connecting has its own distinctions. ConnectTo documents EAGAIN as a full queue, and ENOENT or ECONNREFUSED as nobody listening. A full queue is worth telling. Nobody listening is not, because if Listen then finds the name held, some other start took it between the two steps. For that case I keep today's sentence, since there is nothing better to say about a holder that the try never met.

The loop adds a subtler problem. It makes many tries, pauses between them, and gives the last one at least 1 ms even when no time remains. Suppose a holder closes each connection at once and `giveUpMs` is 400. The early tries all end as kClosed, but the last may have 1 ms and run out before the holder reacts. If I reported only the last try, the text would fall back to silence.

So BecomeTheInstance remembers a result in `told`, and a timeout replaces it only when the try had at least kTellingTryMs, which I set to 100. Ignoring timeouts altogether would be wrong the other way: a holder that closes once and then hangs for 2900 ms really is silent, and its timeout should win. If all tries were short timeouts, `told` is still its default, which has no reason text, and today's sentence comes out.

Take a holder of the name /run/x that accepts and closes, with `giveUpMs` of 400. The present lines end with "another start holds /run/x and does not answer". The new lines end with "cannot hand over to the start that holds /run/x: it closed the connection without an answer". Both return kFailed.

Now take a holder that listens but never answers, again with 400. The first try has about 400 ms, sends the request, and poll returns 0 when the time is up. Today that gives the sentence about not answering. Afterwards the end is kTimedOut with an empty reason, so the text is the same, character for character. That also protects anyone who matches on the existing wording for the silent case.

The sentence for the other cases should not contain "does not answer", because two of them have an answer: an unknown one, and a correct one after which SendDescriptor failed. "cannot hand over to the start that holds %1: %2" is true for all of them and matches the form of "cannot listen on %1: %2". A listen error still takes precedence, as it does now. For SendDescriptor I use a fixed reason and not errno, because its declaration promises only a bool.

I leave the retry policy alone. One could argue that a peer of another user will not improve with waiting and that the loop should stop at once. But a name can change hands within the time allowed, and stopping early would change when a start succeeds, which is not the aim here. The requests and the expected answer also stay as they are, so a start and a window of different builds still understand each other.

Tests should pin the text for a holder that accepts and closes, both when it reads the request first and when it does not, since those reach kClosed by different routes. A listener that never answers should keep the present sentence exactly. A holder that answers something other than "ok" should give the unknown-answer reason. One test should close the first connections and then stay silent well past 100 ms, and expect the sentence about silence. In each of them the result should still be kFailed.

@@ -35,6 +35,8 @@
 constexpr const char* kNamedStreamRequest = "stream ";
 // Starts heard out at once; more are closed as they arrive, and their starts ask again.
 constexpr int kConnectionsMax = 8;
+// A try to hand over with less time than this proves little about the holder by running out.
+constexpr int kTellingTryMs = 100;
 // Without a descriptor to spare the listener stays readable: it rests rather than spin.
 constexpr int kNoDescriptorPauseMs = 200;
 // Display names are the user's to choose; a socket path has room for 107 bytes.
@@ -55,39 +57,96 @@
 // A name without a folder lives in the temporary folder.
 std::string SocketPath(const QString& name) { return QFile::encodeName(QDir(QDir::tempPath()).filePath(name)).toStdString(); }
 
+// How one try to hand over ended.
+enum class TryEnd {
+  kDone,
+  kNobody,         // nobody listens at the path
+  kQueueFull,      // the listener has no room for another waiting start
+  kOtherUser,      // the listener runs as another user
+  kTimedOut,       // the deadline passed
+  kClosed,         // the connection ended before the answer
+  kUnknownAnswer,  // an answer came, but not the one expected
+  kStreamNotSent,  // the answer came, but the descriptor could not follow it
+  kSystemError,    // anything else, told by `error`
+};
+
+struct TryResult {
+  TryEnd end = TryEnd::kDone;
+  int error = 0;  // an errno value, with kSystemError only
+  bool Done() const { return end == TryEnd::kDone; }
+};
+
+// The result for a send or recv that failed with `error`. A peer that closes with the
+// request still unread resets the connection: that is a closed one too.
+TryResult FailedWith(int error) {
+  if (error == EPIPE || error == ECONNRESET) return {TryEnd::kClosed};
+  return {TryEnd::kSystemError, error};
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
-bool Await(int fd, short events, const QDeadlineTimer& deadline) {
+TryResult Await(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int ready;
   do {
     ready = poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (ready < 0) return {TryEnd::kSystemError, errno};
+  return {ready == 0 ? TryEnd::kTimedOut : TryEnd::kDone};
+}
+
+TryResult SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
   for (qsizetype sent = 0; sent < bytes.size();) {
     ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += n;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    else if (!Await(fd, POLLOUT, deadline)) return false;
-  }
-  return true;
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return FailedWith(errno);
+    } else if (TryResult wait = Await(fd, POLLOUT, deadline); !wait.Done()) {
+      return wait;
+    }
+  }
+  return {};
 }
 
 // The answer fits an empty socket buffer: it never waits.
 bool Answer(int fd) { return send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL | MSG_DONTWAIT) > 0; }
 
-// The running window's answer line, at most a few bytes.
-bool AnsweredOk(int fd, const QDeadlineTimer& deadline) {
+// Waits for the running window's answer line, at most a few bytes.
+TryResult ReceiveAnswer(int fd, const QDeadlineTimer& deadline) {
   std::string answer;
   char byte;
   while (answer.size() < sizeof kAnswer && answer.find('\n') == std::string::npos) {
     ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) answer += byte;
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !Await(fd, POLLIN, deadline)) return false;
-  }
-  return answer == kAnswer;
+    if (n == 1) {
+      answer += byte;
+    } else if (n == 0) {
+      return {TryEnd::kClosed};
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return FailedWith(errno);
+    } else if (TryResult wait = Await(fd, POLLIN, deadline); !wait.Done()) {
+      return wait;
+    }
+  }
+  return {answer == kAnswer ? TryEnd::kDone : TryEnd::kUnknownAnswer};
+}
+
+// One try to hand `value` to whoever listens at `name`, and how it ended.
+TryResult TryHandOver(const QString& name, const HandOver& value, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  int error = 0;
+  OwnedFd socket = ConnectTo(SocketPath(name), error);
+  if (!socket) {
+    if (error == EAGAIN) return {TryEnd::kQueueFull};
+    if (error == ENOENT || error == ECONNREFUSED) return {TryEnd::kNobody};
+    return {TryEnd::kSystemError, error};
+  }
+  // Nothing of the start's goes to another user's window.
+  if (!PeerIsOwnUser(socket.get())) return {TryEnd::kOtherUser};
+  // The running window answers once it has handled the request; until then nothing is done.
+  if (TryResult sent = SendAll(socket.get(), RequestLine(value), deadline); !sent.Done()) return sent;
+  if (TryResult answered = ReceiveAnswer(socket.get(), deadline); !answered.Done()) return answered;
+  if (value.streamFd >= 0 && !SendDescriptor(socket.get(), value.streamFd)) return {TryEnd::kStreamNotSent};
+  return {};
 }
 
 // An exclusive lock on a file beside the socket, held for the lifetime of the object. The
@@ -144,6 +203,39 @@
   return {};
 }
 
+// What a failed try tells about the holder of the name. Empty when there is nothing to add:
+// the holder stayed silent, or came to listen only after the try.
+QString HolderReason(const TryResult& result) {
+  switch (result.end) {
+    case TryEnd::kQueueFull:
+      return QStringLiteral("too many other starts are waiting for it");
+    case TryEnd::kOtherUser:
+      return QStringLiteral("it runs as another user");
+    case TryEnd::kClosed:
+      return QStringLiteral("it closed the connection without an answer");
+    case TryEnd::kUnknownAnswer:
+      return QStringLiteral("it sent an unknown answer");
+    case TryEnd::kStreamNotSent:
+      return QStringLiteral("it answered, but the stream could not be passed to it");
+    case TryEnd::kSystemError:
+      return QString::fromLocal8Bit(std::strerror(result.error));
+    case TryEnd::kDone:
+    case TryEnd::kNobody:
+    case TryEnd::kTimedOut:
+      break;
+  }
+  return {};
+}
+
+// Why a start gives up: it cannot listen itself, or the name is held and `told` is how
+// handing over to the holder ended.
+QString GaveUpBecause(const QString& name, const QString& listenError, const TryResult& told) {
+  if (!listenError.isEmpty()) return QStringLiteral("cannot listen on %1: %2").arg(name, listenError);
+  QString reason = HolderReason(told);
+  if (reason.isEmpty()) return QStringLiteral("another start holds %1 and does not answer").arg(name);
+  return QStringLiteral("cannot hand over to the start that holds %1: %2").arg(name, reason);
+}
+
 QString HostName() {
   char host[256] = {};
   return gethostname(host, sizeof host - 1) == 0 ? QString::fromLocal8Bit(host) : QStringLiteral("localhost");
@@ -171,14 +263,7 @@
 }
 
 bool HandOverToRunningInstance(const QString& name, const HandOver& value, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  int error;
-  OwnedFd socket = ConnectTo(SocketPath(name), error);
-  // Nothing of the start's goes to another user's window.
-  if (!socket || !PeerIsOwnUser(socket.get())) return false;
-  // The running window answers once it has handled the request; until then nothing is done.
-  if (!SendAll(socket.get(), RequestLine(value), deadline) || !AnsweredOk(socket.get(), deadline)) return false;
-  return value.streamFd < 0 || SendDescriptor(socket.get(), value.streamFd);
+  return TryHandOver(name, value, timeoutMs).Done();
 }
 
 // One start being heard: its request, then for a stream the descriptor after the answer.
@@ -293,17 +378,19 @@
 InstanceStart BecomeTheInstance(InstanceServer& server, const QString& name, const HandOver& value, QString* problem,
                                 int giveUpMs) {
   QDeadlineTimer deadline(giveUpMs);
+  TryResult told;  // the try that says most about the holder
   for (;;) {
-    if (HandOverToRunningInstance(name, value, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      return InstanceStart::kHandedOver;
-    }
+    int tryMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    TryResult last = TryHandOver(name, value, tryMs);
+    if (last.Done()) return InstanceStart::kHandedOver;
     if (server.Listen(name)) return InstanceStart::kRunWindow;
+    // The final try may have next to no time: that it ran out says less than what an
+    // earlier one met.
+    if (last.end != TryEnd::kTimedOut || tryMs >= kTellingTryMs) told = last;
     // The name is held but the hand-over failed: an instance that is still starting, busy,
     // or just ending. Ask again, for a while.
     if (deadline.hasExpired()) {
-      *problem = server.ListenError().isEmpty()
-                     ? QStringLiteral("another start holds %1 and does not answer").arg(name)
-                     : QStringLiteral("cannot listen on %1: %2").arg(name, server.ListenError());
+      *problem = GaveUpBecause(name, server.ListenError(), told);
       return InstanceStart::kFailed;
     }
     QThread::msleep(kRetryPauseMs);
